When a finished output takes its final name, success is reported although the system may not yet have stored that rename on disk. A power loss shortly afterwards can bring the old file back, or leave a new name missing. A committed output should be made to survive a crash wherever the system allows it. A folder that cannot be flushed must not turn a completed conversion into a failure.

When `output->temporary` is not empty, `PLAT_CommitOutput` renames it over `output->target`, unlinks it if `done` is false, clears `pendingOutput` and returns `done`. On POSIX, a rename changes the entries of a folder, and those entries are data of the folder, not of the file. Flushing the file's own descriptor therefore does not promise that the new entry is stored. Nothing after the rename asks for the folder to be written, so `true` can reach the caller while the replacement exists in memory alone.

The usual remedy on Linux is to open the containing folder and call `fsync` on that descriptor. I put this in a helper, `FlushFolderOf`, next to `OpenRetrying`, which already repeats an `open` that a signal interrupts. A global `sync()` would also cover the rename, but it would make one conversion wait for unrelated data of the whole machine. Opening the target with `O_SYNC` would not help either, because that flag concerns writes to the file and not the later rename.

The main decision is what to do when the flush fails. By then the rename has succeeded and the old file is gone. The interface promises that a false result leaves the target as it was, so returning false here would be untrue. Some folders can be written but not read, in which case `open` with `O_RDONLY` fails, and some file systems may reject `fsync` on a folder. The helper therefore returns nothing and does not call `Failed`, so neither `done` nor the recorded last error changes because of it. The cost to the caller is one more wait for the disk per committed file.

Take a target of `out/song.wav` whose rename succeeds. Under the present lines `done` stays true, `pendingOutput` is cleared and the function returns true with no request to store the entry in `out/`. With the helper, `out/` is opened and flushed before the same true is returned. For a bare target such as `song.wav`, `FolderOf` gives an empty string, which `open` would refuse, so the helper uses `.` instead. If the rename fails, `done` is false, the temporary file is unlinked as today and the folder is not flushed, since there is no new entry worth keeping. An output without a temporary name, such as a pipe, never enters this block.

I place the flush after `pendingOutput` is cleared, so a signal that arrives during a slow disk wait finds no name left to remove. A real crash is hard to reproduce in a unit test. A test can still pin down that a commit to a bare name and one to a name in a subfolder both return true with the new content in place. Another useful case is a folder with write and search permission but no read permission, run as an ordinary user: the commit should return true and `PLAT_LastError` should keep the value it had before. A system call trace can confirm that the `fsync` on the folder follows the rename.

@@ -368,6 +368,23 @@
   return fd;
 }
 
+// Flushes the folder that holds the path, so that a rename made in it survives a crash: the
+// names in a folder are data of the folder, which flushing the file itself does not cover.
+// Nothing is reported, because the rename is in force whatever comes of this, and some folders
+// cannot be flushed (one that may be written but not read, or one on a file system that does
+// not support it).
+void FlushFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  CloseDescriptor(fd);
+}
+
 }  // namespace
 
 bool PLAT_CreateOutput(const char* name, PLAT_OUTPUT* output) {
@@ -466,6 +483,10 @@
       done = Failed(false);
     if (!done) unlink(output->temporary.c_str());
     pendingOutput = nullptr;
+    // Without this a crash soon after could bring the old file back, although the caller was
+    // told that the new one is in place. A failure here is no failure of the commit: the
+    // target is replaced already, and false would promise that it stayed as it was.
+    if (done) FlushFolderOf(output->target);
   }
   ResetOutput(output);
   return done;
